The mini-game list looks the same every time it is built, so a player who comes back from a game cannot see which games they have already looked at during this visit. Pictures of games whose preview has been opened since the visit began should appear fainter, yet stay tappable and show at full strength while pressed. Starting a new visit should make every picture look fresh again, while coming back to the list within a visit should keep the marks. Pictures not yet opened, touch scaling, sounds and the quit result should stay as they are.

When the list gives a picture its texture, position and tag, it takes nothing from what happened earlier in the visit. Slot 1 therefore looks identical before and after the player has opened it. The only memory of a visit is the stored `HAS_RUN_MINIGAME` flag, and that is a single boolean: it says that some game was started, not which one. So the list has nothing to base a mark on, and I need to record the slot somewhere.

The right moment to record it is the `Ended` case in `onListItemClick`. That is where the tag goes to `MiniGamePreview::createScene`, so the list knows exactly which slot is being opened. This means the mark stands for "preview opened", not "round played". Marking only played games would need the preview to report an index, and the existing flag cannot carry one, because it does not change when a second game starts. Opened is the fact this file can establish by itself, and it answers the player's question about which games they have already looked at.

The record cannot live in the layer. Tapping a picture replaces the scene, so the current `MiniGame` goes away, and a different object is built when the player returns. I keep a `std::set<int>` of slots in the file's unnamed namespace instead. A set also copes with a sender whose tag is not a slot: a widget with the default tag of -1 only adds an entry that no picture ever matches, whereas an array indexed by tag would need a bounds check.

I considered putting the slots in `SettingsStore` beside the flag, but I see no benefit in that. The way in from the main game calls `loadMiniGame(true)`, which starts a new visit, so marks saved from an earlier run would be discarded on entry anyway. Memory is enough, and the stored settings keep their present keys.

The `reset` parameter already draws the line I need. With `true` it clears the flag for a new visit, so the set is emptied in the same branch. With `false`, which is what the mini-games' base layer passes when it returns to the list, neither is touched and the marks survive. The comment above `loadMiniGame` describes what is kept without a reset, so it has to mention the opened slots as well, and the summary at the top of the file needs the same addition.

For the look I use opacity. It is a property that every `Node` has, it needs no extra artwork, and it does not disturb the scale that the touch handler already uses for its press effect. I choose 150 out of 255, which is clearly fainter but leaves the picture readable. The danger of fading is that it suggests a disabled control. To counter that, an opened picture goes to 255 while a finger presses it, together with the existing scale of 1.1, and drops back to 150 when the scale returns to 1.0.

The handler sets the scale in three cases, and the opacity now has to follow in each of them, so a small helper, `showPressed`, does both. It touches opacity only for slots in the set, and the code that builds the list does the same. A picture that has not been opened therefore keeps whatever opacity its layout gives it, rather than being forced to 255. While building the list I set just the opacity and do not call the helper, because the helper would also force the scale to 1.0 on a picture that has not been touched yet.

Take a visit that begins with `loadMiniGame(true)`, after which the player taps slot 1, then returns through `loadMiniGame(false)`. Under the present lines slot 1 comes back with its layout opacity, say 255, just like slots 0 and 2. Under the new lines slot 1 comes back at 150 and the other two stay at 255. Pressing slot 1 then gives scale 1.1 and opacity 255, and a `Moved` or `Cancelled` event gives 1.0 and 150. Pressing slot 0 changes its scale alone.

In the `Ended` case the order matters slightly. I release the picture first and insert the slot afterwards, so a first tap does not fade the picture on the outgoing list. Cancelled touches never reach the insertion, so a drag that begins on a picture leaves no mark.

A test should build a list after a reset, send `Ended` for one picture, build another list and check for an opacity of 150 on that slot alone. It should also check that `loadMiniGame(false)` keeps the mark and `loadMiniGame(true)` removes it from the next list. Finally, it should press and cancel both an opened and an unopened picture, and confirm that a cancelled touch on an unopened one marks nothing.

@@ -3,7 +3,9 @@
  * loading screen; init then builds the list from a layout and gives each picture its table index
  * as tag, which a tap hands on to the preview. Closing or the back key goes through quitMiniGame
  * to MiniGTools. The stored HAS_RUN_MINIGAME flag ties the visit together: cleared here on a
- * reset, set by the preview when a game starts, and read on quitting to choose the result.
+ * reset, set by the preview when a game starts, and read on quitting to choose the result. The
+ * slots whose preview was opened during the visit are kept in memory, emptied by the same reset,
+ * and shown with fainter pictures.
  */
 #include "MiniGame/MiniGame.h"
 
@@ -23,6 +25,9 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
 
+#include <cstdint>
+#include <set>
+
 using engine::ui::TouchEventType;
 
 namespace {
@@ -32,6 +37,26 @@
 constexpr int kColumns = 3;
 // Fractions of the window's width: at 960 wide the pictures stand at x 192, 480 and 768.
 constexpr float kColumnPlaces[kColumns] = {0.2f, 0.5f, 0.8f};
+// An opened game's picture is faint at rest and at full strength while pressed, which shows that it
+// can still be tapped.
+constexpr std::uint8_t kOpenedOpacity = 150;
+constexpr std::uint8_t kPressedOpacity = 255;
+
+// The slots whose preview was opened since the visit began. Kept outside the layer, because every
+// return to the list builds a new one; not stored, because entering the world starts a new visit.
+std::set<int> openedSlots;
+
+bool wasOpened(int slot) {
+    return openedSlots.count(slot) != 0;
+}
+
+// The opacity of a picture not opened yet is left as its layout has it.
+void showPressed(engine::ui::Widget* picture, bool pressed) {
+    picture->setScale(pressed ? 1.1f : 1.0f);
+    if (wasOpened(picture->getTag())) {
+        picture->setOpacity(pressed ? kPressedOpacity : kOpenedOpacity);
+    }
+}
 
 } // namespace
 
@@ -44,9 +69,10 @@
 }
 
 // Without `reset` the flag keeps its value, so a game started earlier still makes quitting report
-// 0.
+// 0. The opened slots are kept as well, so the list goes on marking them.
 engine::Scene* MiniGame::loadMiniGame(bool reset) {
     if (reset) {
+        openedSlots.clear();
         engine::SettingsStore& store = engine::SettingsStore::instance();
         store.setBool("HAS_RUN_MINIGAME", false);
         store.flush();
@@ -117,6 +143,10 @@
             picture->loadTexture(m_folder + game->listPicture);
             picture->setPositionX(window.width * kColumnPlaces[column]);
             picture->setTag(slot);
+            // Only the opacity: the scale stays the layout's until the first touch.
+            if (wasOpened(slot)) {
+                picture->setOpacity(kOpenedOpacity);
+            }
             picture->setTouchEnabled(true);
             picture->setTouchCallback([this](engine::ui::Widget* sender, TouchEventType type) {
                 onListItemClick(sender, static_cast<int>(type));
@@ -152,15 +182,18 @@
 void MiniGame::onListItemClick(engine::ui::Widget* sender, int type) {
     switch (static_cast<TouchEventType>(type)) {
     case TouchEventType::Began:
-        sender->setScale(1.1f);
+        showPressed(sender, true);
         break;
     case TouchEventType::Moved:
     case TouchEventType::Cancelled:
-        sender->setScale(1.0f);
+        showPressed(sender, false);
         break;
     case TouchEventType::Ended:
         MiniGTools::getInstance()->playEffect(EFFECT_BUTTON);
-        sender->setScale(1.0f);
+        showPressed(sender, false);
+        // Recorded after the release, so a first tap does not fade the picture on the list being
+        // left; the next list built shows the mark.
+        openedSlots.insert(sender->getTag());
         // Replaces the scene instead of pushing one, so the single pop in returnGameMainScene is
         // enough to leave from the list.
         engine::Stage::instance().replace(MiniGamePreview::createScene(sender->getTag()));
